The window test for exporting messages into an iTunes backup only covers a backup protected by the password "pw". Nothing in it shows that a backup without a password takes the messages as well, although a user can pick either kind. Its closing comparison is also weak: it passes as soon as one message more than before is in the backup. Run the same flow and checks for a plain backup too, confirm that the backup keeps its kind, and require that the result lists at least as many messages as were exported.

The test builds two sample chat databases, A with 30 bulk messages and B with 2, puts B into a backup folder, and exports A into it. The backup comes from an ItunesBackupBuilder that always gets QStringLiteral("pw"), and both BackupManifest objects call setPassword with that same text. So the flow only runs against an encrypted backup, and the three places that mention the password have to agree by hand.

A plain backup is a separate case in the classes involved. ItunesBackupBuilder documents that an empty password writes a plain backup, BackupManifest has an isEncrypted member, and encryptFileThrow makes a plain copy when its key is empty. The export probably takes these plain paths when it writes the merged database back. A mistake there, such as expecting a manifest key that a plain backup does not have, would leave this test green.

The second weakness is the last comparison. It expects the number of ZWAMESSAGE rows in the reloaded database to be greater than the number in B. That proves something arrived, but not that most of the export did. As an illustration, suppose B has 40 rows and the source lists 65 messages. If the export stopped after one new message, the reloaded database would have 41 rows, and 41 > 40 would still pass.

I want the same steps and checks for both kinds of backup, so the body becomes a function, exportAndCheck, that takes the password. The existing test keeps its name and calls it with "pw", and a second test calls it with a default QString. Copying the body into a second test would duplicate a long sequence with a timer and a modal box, and the two copies would drift apart. A value-parameterised test would work too, but it would change the name under which the existing test runs, and any filter that selects it by that name would stop matching.

Opening a manifest now depends on the kind, and it happens twice, so it gets a small helper, openBackup. It calls openThrow, asserts that isEncrypted agrees with whether the password is empty, and calls setPassword only for an encrypted backup. Calling setPassword on a plain backup would be wrong, because its declaration says that it throws for a keybag without a password-wrapped key. The assertion also does real work after the export: the fresh manifest again goes through the same helper, so an export that changed the backup from one kind to the other would fail there.

Because openBackup contains fatal assertions inside a void function, a failure in it only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that exportAndCheck stops as well and does not go on to export into a backup that is still locked. The function exportAndCheck itself returns void, which the ASSERT macros in its body require. Each of the two tests does nothing after calling it, so they need no such wrapping.

For the stronger comparison I count what the program's reader lists, not raw rows. The source's count covers messages of the loaded types in listed chats, so comparing it with a plain select count(*) would mix two different measures. The new helper listedMessageCount loads a view over a database and asks a WAMsgsDataSource without a session for its count, which is how the exported source is measured too. The reloaded database is opened with IOSLoadWAFromiTunesThread::openLoadedDb, which exists for exactly this folder layout.

The bound is "at least", not "equal". The backup already holds B, and the merge writer looks for an existing copy of a message by its stanza id, so messages that A and B share probably do not arrive twice, while anything only B holds stays on top. An exact total would need knowledge of how the two samples overlap, which this test should not encode. A lower bound of source->count() is what the export promises: each exported message is in the backup afterwards, either newly merged or already there. With the illustrative numbers above, the truncated export now fails, because a reader cannot list 65 messages in a database of 41 rows.

The order of the two closing checks matters. Opening a database through IOSWhatsAppDb removes chats marked ZREMOVED=1 unless the source is read-only, so it may change the copy in the check folder. The raw row count against B therefore stays first, and the reader's count follows. The earlier comment that calls the comparison with B the last check would become false, so it has to describe both closing checks.

Under the present lines, "pw" yields an encrypted backup and no other input is possible. With the new lines, "pw" gives the same builder arguments as before, isEncrypted must be true, and setPassword must succeed. A default QString gives a plain backup, isEncrypted must be false, and the setPassword step is skipped. From there on, both runs go through the same statements, including loadThrow and the loader job that must succeed. For the plain run, opening the reloaded file as an SQLite database also shows that no encrypted bytes were stored in it.

The two runs should not disturb each other. Each call creates its own QTemporaryDir, and the backup id is the MD5 of the backup folder's absolute path, so the two backups have different ids. No program code has to change for this. The header comment of the test should say that both kinds of backup are covered, and the comment beside the builder should explain what an empty password means instead of naming a fixed one.

@@ -1,6 +1,6 @@
 // "Export Messages to iTunes Backup" in the window: the messages of a chat
-// database reach the chosen backup, the success box names their number, and
-// the virtual device's cache is gone afterwards.
+// database reach the chosen backup, be it encrypted or plain, the success box
+// names their number, and the virtual device's cache is gone afterwards.
 #include "app/exporttoitunescommands.h"
 #include "app/mainwindow.h"
 #include "base/datafolder.h"
@@ -42,26 +42,44 @@
     return c.moveNext() ? c.getInt64(QStringLiteral("n")) : -1;
 }
 
-}  // namespace
+// Counts the messages that the program's reader lists over every chat of db: loaded types in
+// listed chats, the same measure as the count of an exported source.
+qint64 listedMessageCount(const std::shared_ptr<IOSWhatsAppDb>& db)
+{
+    return std::make_shared<WAMsgsDataSource>(loadView(db), nullptr, true)->count();
+}
 
-TEST(ExportToItunes, MessagesReachTheBackupAndTheCacheIsRemoved)
+// Opens the manifest, checks that the backup is of the kind the password stands for (empty: a
+// plain backup), and unlocks it when it is encrypted.
+void openBackup(BackupManifest& backup, const QString& password)
+{
+    backup.openThrow();
+    ASSERT_EQ(backup.isEncrypted, !password.isEmpty());
+    if (backup.isEncrypted) {
+        ASSERT_TRUE(backup.setPassword(password));
+    }
+}
+
+// The whole flow for a backup with this password, or for a plain backup when it is empty.
+void exportAndCheck(const QString& password)
 {
     QTemporaryDir dir;
-    // Chat A is built with 30 and B with 2. The backup starts out holding only B, and the last
-    // check expects it to end up with more messages than B's own database.
+    // Chat A is built with 30 and B with 2. The backup starts out holding only B, and the closing
+    // checks expect it to end up with more messages than B's own database, and with at least as
+    // many listed messages as the source exported from A.
     const SampleChatDb a = buildSampleChatDb(dir.filePath("A"), ChatDbLayout::Modern, 30, false);
     const SampleChatDb b = buildSampleChatDb(dir.filePath("B"), ChatDbLayout::Modern, 2, false);
     const QString folder = dir.filePath("backup");
     {
         // The builder lives in its own scope, so it has committed and is destroyed before
-        // BackupManifest opens the folder. Its password "pw" is the one set below.
-        ItunesBackupBuilder builder(folder, BackupLayout::ManifestDb, QStringLiteral("pw"), 10);
+        // BackupManifest opens the folder. With an empty password it writes a plain backup;
+        // otherwise the same password unlocks the backup below.
+        ItunesBackupBuilder builder(folder, BackupLayout::ManifestDb, password, 10);
         builder.addWhatsApp(b.folder);
         builder.commit();
     }
     BackupManifest backup(folder);
-    backup.openThrow();
-    ASSERT_TRUE(backup.setPassword(QStringLiteral("pw")));
+    ASSERT_NO_FATAL_FAILURE(openBackup(backup, password));
 
     // The exported source reads chat A, not B, so the export adds data the backup did not already
     // hold.
@@ -97,14 +115,31 @@
 
     // Loaded again, the backup holds more messages than B had.
     BackupManifest again(folder);
-    // A fresh manifest opens, unlocks and loads the written backup on its own, apart from the
-    // object the export used.
-    again.openThrow();
-    ASSERT_TRUE(again.setPassword(QStringLiteral("pw")));
+    // A fresh manifest opens, unlocks (when encrypted) and loads the written backup on its own,
+    // apart from the object the export used. The backup must still be of the kind it was before.
+    ASSERT_NO_FATAL_FAILURE(openBackup(again, password));
     again.loadThrow();
     IOSLoadWAFromiTunesThread load(again, dir.filePath("check"));
     RecordingMonitor monitor;
     load.run(monitor);
     ASSERT_TRUE(monitor.succeeded());
     EXPECT_GT(messageCount(load.appFolder() + "/Documents/ChatStorage.sqlite"), messageCount(b.folder.databasePath));
+
+    // The reader lists at least as many messages as were exported: each one was either merged or
+    // in the backup already. This check comes last, because opening the loaded copy through
+    // IOSWhatsAppDb may remove chats from it and so change the row count compared above.
+    EXPECT_GE(listedMessageCount(IOSLoadWAFromiTunesThread::openLoadedDb(load.appFolder())), source->count());
 }
+
+}  // namespace
+
+TEST(ExportToItunes, MessagesReachTheBackupAndTheCacheIsRemoved)
+{
+    exportAndCheck(QStringLiteral("pw"));
+}
+
+// A backup without a password takes the messages just the same and stays plain.
+TEST(ExportToItunes, MessagesReachAPlainBackup)
+{
+    exportAndCheck(QString());
+}
